When a dataset's driver is changed from DBASE or FOXPRO to SQLITE, its Path often still names the folder of the old tables. The SQLite engine tries to open that folder as a database. Refuse an existing folder with an error that quotes it and says SQLITE needs a file.

Connect checks only that info.Path is not empty, then hands the text to TSqliteConnection. DBASE and FOXPRO take the folder of their tables in the same Path property, and a changed driver takes effect at the next open. A leftover folder is therefore an easy mistake to make, and the empty-Path check does not catch it. The failure then comes from the code that opens the file, probably as a general message that the file cannot be opened, which does not point to the setting that has to change.

I put the check in Connect, next to the one for an empty Path, because this is where the engine knows what Path means for its driver. Serves is the wrong place: refusing the key there would suggest that no SQLite engine exists. I also do not want to guess a file inside the folder, since the engine creates missing databases and a wrong guess could leave a stray file behind.

With Path "", the result is the same EDatabaseError before and after. With Path "/data/tables" naming an existing folder, the present lines construct a TSqliteConnection on "/data/tables". The new lines raise an EDatabaseError that quotes "/data/tables" and says that SQLITE takes the database file itself. With "/data/tables/orders.db", whether it is an ordinary file or does not exist yet, is_directory returns false and the connection is constructed as it is today.

I use the is_directory overload that takes an error_code, so a path that cannot be examined does not raise a filesystem exception here and still reaches TSqliteConnection, which reports its own error. The path is built from a u8string because the program's strings are probably UTF-8, and a plain narrow string would be read in the local code page on Windows. A test should pin down that an existing folder raises EDatabaseError with the folder in its message, and that a missing file in an existing folder is still created.

@@ -1,7 +1,12 @@
 // The SQLite engine behind the dataset kinds: file databases with driver
 // "SQLITE" (any letter case), Path naming the database file (created when
-// missing), tables by TableName and queries by their SQL text.
+// missing), tables by TableName and queries by their SQL text. A Path that
+// names an existing folder, as the DBASE and FOXPRO engines take it, is
+// refused with an error saying so.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "data/DataBaseInfo.h"
 #include "data/DataEngines.h"
@@ -29,10 +34,18 @@
     return key.Mode == TConnectionMode::File && key.Driver == "SQLITE";
   }
 
-  // An empty Path is refused before any file is touched; otherwise the connection is opened on
-  // that file.
+  // An empty Path and one naming an existing folder are refused before any file is opened or
+  // created; otherwise the connection is opened on that file. A Path that cannot be examined is
+  // left to the connection, which reports its own error.
   std::unique_ptr<TDbConnection> Connect(const TDataBaseInfo& info) const override {
     if (info.Path.empty()) throw EDatabaseError("No SQLite database file: the dataset's Path is empty");
+    // Through char8_t, so that the UTF-8 text is not read in the local code page.
+    const std::filesystem::path path(std::u8string(info.Path.begin(), info.Path.end()));
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      throw EDatabaseError("No SQLite database file: the dataset's Path \"" + info.Path +
+                           "\" is a folder; SQLITE takes the database file itself");
+    }
     return std::make_unique<TSqliteConnection>(info.Path);
   }
 
